The emulated pass-through wristband tells its owner when records were collected and when a settings block was taken, so that state can be saved. It can also be made to refuse settings writes. The tests cover none of this. A regression could lose records or save stale settings unnoticed.

Please add coverage showing that a collection the owner rejects fails and leaves the records new, and that the settings notification comes after the block takes effect and not for a block that is refused. Also show that an injected write failure leaves clock and correction untouched, while the following write succeeds.

The wristband offers two callbacks to whoever keeps its state between runs. The one set with setEndCollectionObserver is asked at each end-of-collection command, and an answer of false means the command fails and the records stay new. The one set with setSettingsObserver is called after every settings block the device took. A third facility, failNextWrites, refuses the next settings blocks with a write error.

The settings tests come close to this behaviour without touching it. The drift test writes a block with correction -3 and checks clockCorrection() at the end, and the impossible-clock test writes a block whose month is 13 and checks that the correction stays 0. Neither registers an observer. If the device called the observer before storing the block, or called it for a refused block, both tests would still pass, although a saved copy would then be stale or pointless.

Ordering is the first thing to pin down. In the drift test I register an observer that stores band.clockCorrection() in a local variable starting at 0. With the correction of -3, the variable must hold -3 once the write returns. An observer that ran too early would leave it at 0, and one that never ran would leave it at 0 as well, so a single comparison catches both mistakes. Today the same input gives status 0 and a final correction of -3, which says nothing about when the notification came.

For the impossible clock I count the calls instead, because what matters there is that none happens. Month 13 gives CHECK CONDITION as before, and the counter must still be 0. I extend these two existing tests and do not write separate ones, since each already sets up exactly the input I need and the new checks belong to the same write.

The end-of-collection observer deserves its own test. A local flag decides what it answers. While the flag is false, the FE 03 command must come back with CHECK CONDITION, hasNewData() must stay true, and the INQUIRY byte 14 past "Watch" must stay non-zero. I check the byte as well as the accessor because the INQUIRY answer is what a host program reads. Then the flag becomes true, the same command returns status 0, and hasNewData() turns false. That second half shows that a refusal is not permanent and that the records can still be collected later.

I leave two things out of that test on purpose. The sense code of a rejected collection is probably a write error, but the contract only says that the command fails, so I check the status alone. Whether endCollectionCount() includes rejected commands is not stated either, and a test should not settle that by accident.

The injected write failure gets a test among the failure cases, placed after the one for a failing read. With failNextWrites(1) and a valid block carrying correction 5, the first write must give CHECK CONDITION with sense key 0x03 and additional code 0x0c, which are the values of the device's WriteError code. The correction must still be 0, no last-set time may exist, and the observer must not have run. Sending the same block again must give status 0, a correction of 5 and exactly one notification. Using the same valid block twice matters, because it rules out the content as the cause of the first refusal.

The lambdas capture locals by reference. That is safe because the observers only run inside the commands each test sends, while those locals are alive. The helpers I need, Write, WrittenBlock, WatchOffset and CheckCondition, already exist, so neither new includes nor new support code is required. The existing checks in the two extended tests stay in place, and the device itself does not change. The main risk is that an expectation goes beyond what the device promises, which is why I keep each one to the stated contract of the callback or the injection.

@@ -74,6 +74,25 @@
     band.loadImage(FilledBlock(1)); // new records arrive
     const auto renewed = Read(band, {0x12, 0, 0, 0, 0x24}, 44);
     EXPECT_NE(ByteAt(renewed.data, WatchOffset(renewed.data) + 14), 0);
+}
+
+TEST(PassThroughWristbandInquiry, RejectedEndCollectionKeepsTheRecordsNew)
+{
+    PassThroughWristband band(Model::K9E, {});
+    // The observer stands for whoever holds the records; its answer false fails the command.
+    bool remembered = false;
+    band.setEndCollectionObserver([&] {
+        return remembered;
+    });
+    EXPECT_EQ(Execute(band, {0xFE, 0x03}, DataDirection::None, {}).status, CheckCondition);
+    EXPECT_TRUE(band.hasNewData());
+    const auto still = Read(band, {0x12, 0, 0, 0, 0x24}, 44);
+    EXPECT_NE(ByteAt(still.data, WatchOffset(still.data) + 14), 0);
+
+    // The same command goes through once the observer agrees.
+    remembered = true;
+    EXPECT_EQ(Execute(band, {0xFE, 0x03}, DataDirection::None, {}).status, 0);
+    EXPECT_FALSE(band.hasNewData());
 }
 
 TEST(PassThroughWristbandInquiry, AnswerIsCutToTheAllocationLength)
@@ -208,9 +227,15 @@
     PassThroughWristband band(Model::K7, {}, host.function());
     band.clock().setDriftSecondsPerDay(3.0);
     const QDateTime setTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    // The observer runs after the block was taken, so it already finds the new correction.
+    int observed = 0;
+    band.setSettingsObserver([&] {
+        observed = band.clockCorrection();
+    });
     // A correction of -3 seconds a day offsets the 3-second drift, so after 10 days the clock
     // reads exactly ten days later.
     ASSERT_EQ(Write(band, WrittenBlock(setTime, -3)).status, 0);
+    EXPECT_EQ(observed, -3);
     host.now = host.now.addDays(10);
     EXPECT_EQ(TimeAt(Read(band, {0xFE, 0x00}, 256).data, 16), setTime.addDays(10));
     EXPECT_EQ(band.clockCorrection(), -3);
@@ -222,7 +247,12 @@
     QByteArray block = WrittenBlock(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC), 5);
     // Byte 17 is the month of the clock.
     block[17] = 13; // month 13
+    int taken = 0;
+    band.setSettingsObserver([&] {
+        ++taken;
+    });
     EXPECT_EQ(Write(band, block).status, CheckCondition);
+    EXPECT_EQ(taken, 0); // a refused block is not announced
     // A bad clock rejects the whole block: the correction 5 in it is not taken and no last-set
     // time is recorded.
     EXPECT_EQ(band.clockCorrection(), 0);
@@ -293,6 +323,29 @@
     EXPECT_EQ(failed.sense.key, 0x03); // MEDIUM ERROR
     EXPECT_EQ(failed.data, QByteArray(512, '\0'));
     EXPECT_EQ(Read(band, {0xFE, 0x04}, 512).data, FilledBlock(1));
+}
+
+TEST(PassThroughWristbandFailures, FailedWriteIsNotTakenButTheNextOneIs)
+{
+    PassThroughWristband band(Model::K9E, {});
+    int taken = 0;
+    band.setSettingsObserver([&] {
+        ++taken;
+    });
+    // The block is valid, so only the injected failure can refuse it.
+    const QByteArray block = WrittenBlock(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC), 5);
+    band.failNextWrites(1);
+    const auto failed = Write(band, block);
+    EXPECT_EQ(failed.status, CheckCondition);
+    EXPECT_EQ(failed.sense.key, 0x03); // MEDIUM ERROR
+    EXPECT_EQ(failed.sense.asc, 0x0c); // write error
+    EXPECT_EQ(band.clockCorrection(), 0);
+    EXPECT_FALSE(band.clock().lastSet().has_value());
+    EXPECT_EQ(taken, 0);
+
+    EXPECT_EQ(Write(band, block).status, 0);
+    EXPECT_EQ(band.clockCorrection(), 5);
+    EXPECT_EQ(taken, 1);
 }
 
 QByteArray StreamBlock(const QDate& date, int hour, bool last)
